While a pushed message is handed out, the manager stays locked for the whole round of receivers. One slow OnPushedMessage therefore stalls every Subscribe, Unsubscribe and Send in the process, even for unrelated ids, and a receiver that calls any of these from OnPushedMessage locks up. Receivers should be able to subscribe, unsubscribe and send from OnPushedMessage, and other threads should carry on meanwhile. A receiver removed partway through a push must be skipped. Pushes must still arrive one at a time. Unsubscribing from pushes, or from everything, must still wait until no other thread is inside that receiver's OnPushedMessage.

OnPushMessage takes mutex_ with a lock_guard, finds the set for kPushMessageId, and calls OnPushedMessage on each receiver before the guard is released. The mutex is not recursive, and the comment above the loop already warns that a receiver must not call back into the manager. The same mutex protects the whole subscription map, so the time spent in every receiver is also time during which no other thread can read or change any subscription. The file's opening comment says that Send copies its receivers and calls them outside the lock, so pushes are the exception.

The lock is not held by accident, though. Unsubscribe and UnsubscribeAll take the same mutex, so today neither can return while an engine thread is inside a receiver. The header promises this for UnsubscribeAll, and the container code calls UnsubscribeAll on its receiver, probably just before that receiver goes away. If I only copied the set and released the mutex, a window could be destroyed while its OnPushedMessage is still running. Whatever replaces the long lock has to keep that wait.

The lock also does a second job: it serialises pushes. Two engine threads that arrive together cannot both be inside OnPushedMessage, and a receiver may rely on this without saying so. I therefore keep a separate mutex that is held for a whole push and is always taken before mutex_. Subscribing and sending never touch it. It also means that at most one OnPushedMessage call runs at any time, so one receiver pointer and one thread id describe everything that is in progress, and no table of calls is needed.

With that in place, a push copies the receivers under mutex_ and then, for each one, looks up kPushMessageId again, checks that the receiver is still in the set, and records it as running before it releases the mutex. The check and the record have to happen under one hold of the mutex. Calling IsSubscribed and then recording the receiver separately would leave a moment in which UnsubscribeAll could finish and the receiver could be destroyed. A recursive mutex is no better: it would let a receiver call back in, but other threads would still be blocked, and erasing from the set inside the range-for could invalidate the iterator in use.

Unsubscribe and UnsubscribeAll then erase as they do now and wait on a condition variable while the recorded receiver is the one being removed. The wait releases mutex_, so the rest of the manager keeps working. Unsubscribe needs the wait only for kPushMessageId, because leaving another id says nothing about pushes. If the calling thread is itself the one running OnPushedMessage, it must not wait, since it would be waiting for its own call to end. Because pushes are serialised, that thread is the only one that can be inside a receiver, so two receivers cannot end up waiting for each other's push calls.

Two details could turn the wait into a hang. Unsubscribe and UnsubscribeAll accept a null receiver today, and null is also the value that means no call is running, so the condition has to test for the idle state first. An exception from OnPushedMessage currently unwinds through the lock guard and leaves the manager usable. The record must therefore be cleared, and the waiters notified, by a destructor that relocks mutex_, not by statements placed after the call.

As an example, suppose A and B are both subscribed to 2000000001, A comes first in the set, and three bytes are pushed. Inside OnPushedMessage, A calls Unsubscribe(2000000001, B). Under the present code that call tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Under the new code B is erased, the recorded receiver is A and so there is no wait, Unsubscribe returns 1, and the second lookup skips B.

Now suppose a script thread calls Subscribe(7, C) while A is still busy with those bytes. Today it blocks until both A and B have returned. Afterwards it inserts C and returns 1 straight away. If the script thread calls UnsubscribeAll(A) instead, it still blocks until A's call ends, but no longer until B's call ends as well.

Tests should pin down a receiver that unsubscribes itself, one that removes a later receiver, a Subscribe that completes while another thread is held inside OnPushedMessage, and an UnsubscribeAll that does not return before that call does. One restriction remains: a receiver still must not call OnPushMessage from inside OnPushedMessage, because the mutex that serialises pushes is not recursive either. The comment should state that restriction in place of the broader one.

@@ -2,11 +2,52 @@
  * A process-wide registry that maps message ids to sets of receivers, guarded by a single mutex.
  * Send copies an id's receivers under the lock and calls them outside it, checking each again just
  * before its call, so handlers may subscribe, unsubscribe or send. Pushed byte messages go to the
- * receivers of kPushMessageId while the lock is held.
+ * receivers of kPushMessageId in the same way, one push at a time, and a receiver that leaves
+ * waits for a push call another thread is making to it.
  */
 #include "orbe/script/subscriptions.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+
+namespace {
+
+// Held for a whole push, so receivers get one push at a time. Taken before the manager's mutex.
+std::mutex push_turn;
+
+// The receiver whose OnPushedMessage is running, null when none is, and the thread running it.
+// Both are guarded by the manager's mutex.
+const ISubscribeMessageCallBack* push_receiver = nullptr;
+std::thread::id push_thread;
+std::condition_variable push_call_ended;
+
+// Records one OnPushedMessage call and releases the manager's mutex for as long as it lasts.
+struct PushCall {
+  PushCall(std::unique_lock<std::mutex>& lock, const ISubscribeMessageCallBack* receiver)
+      : hold(lock) {
+    push_receiver = receiver;
+    push_thread = std::this_thread::get_id();
+    hold.unlock();
+  }
+  ~PushCall() {
+    hold.lock();
+    push_receiver = nullptr;
+    push_call_ended.notify_all();
+  }
+  std::unique_lock<std::mutex>& hold;
+};
+
+// Returns once no other thread is inside the receiver's OnPushedMessage. A receiver that leaves
+// from its own call does not wait for itself.
+void WaitForPushCall(std::unique_lock<std::mutex>& hold, const ISubscribeMessageCallBack* receiver) {
+  push_call_ended.wait(hold, [receiver] {
+    return push_receiver == nullptr || push_receiver != receiver ||
+           push_thread == std::this_thread::get_id();
+  });
+}
+
+}  // namespace
 
 PyConMessageMgr& PyConMessageMgr::Instance() {
   static PyConMessageMgr manager;
@@ -23,22 +64,24 @@
 }
 
 int PyConMessageMgr::Unsubscribe(int id, ISubscribeMessageCallBack* receiver) {
-  const std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   const auto found = subscribers_.find(id);
   if (found != subscribers_.end()) {
     found->second.erase(receiver);
     // An id whose last receiver leaves is erased, so a failed find means the id has no receivers.
     if (found->second.empty()) subscribers_.erase(found);
   }
+  if (id == kPushMessageId) WaitForPushCall(hold, receiver);
   return 1;
 }
 
 void PyConMessageMgr::UnsubscribeAll(ISubscribeMessageCallBack* receiver) {
-  const std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     it->second.erase(receiver);
     it = it->second.empty() ? subscribers_.erase(it) : std::next(it);
   }
+  WaitForPushCall(hold, receiver);
 }
 
 bool PyConMessageMgr::IsSubscribed(int id, const ISubscribeMessageCallBack* receiver) const {
@@ -71,11 +114,20 @@
 
 void PyConMessageMgr::OnPushMessage(const unsigned char* data, std::uint32_t length) {
   if (data == nullptr || length == 0) return;
-  // Queuing only: held so that no receiver goes while it is being handed bytes.
-  const std::lock_guard<std::mutex> hold(mutex_);
+  // OnPushedMessage may call into this manager, except for OnPushMessage: the turn is not recursive.
+  const std::lock_guard<std::mutex> turn(push_turn);
+  std::unique_lock<std::mutex> hold(mutex_);
   const auto found = subscribers_.find(kPushMessageId);
   if (found == subscribers_.end()) return;
-  // Receivers run with the non-recursive mutex held, so OnPushedMessage must not call back into
-  // this manager.
-  for (ISubscribeMessageCallBack* receiver : found->second) receiver->OnPushedMessage(data, length);
+  const std::vector<ISubscribeMessageCallBack*> receivers(found->second.begin(),
+                                                          found->second.end());
+  for (ISubscribeMessageCallBack* receiver : receivers) {
+    // The mutex is free during each call, so a receiver may have left since the copy. The check
+    // and the record of the call share one hold, so none can leave between them.
+    const auto current = subscribers_.find(kPushMessageId);
+    if (current == subscribers_.end()) return;
+    if (current->second.count(receiver) == 0) continue;
+    const PushCall call(hold, receiver);
+    receiver->OnPushedMessage(data, length);
+  }
 }
